The rule that taking one tool out puts the others away is written out separately for the hammer, the spear and the hook, and each copy lists the other tools by hand. A further tool means changing all three, and a forgotten entry leaves two tools showing at once. The hammer and spear objects are also built by two near-identical runs of code. Please have each tool's switching details stated once, with one shared rule, and have both held objects built the same way. What players see and what addTools returns should stay the same.

The switching in addTools rests on three click listeners. The hammer's listener deactivates the spear, the spear's control, the hook and the hook's control, then activates the hammer pair. The spear's listener does the same with the hammer in place of the spear, and the hook's listener deactivates the hammer and spear pairs before it activates its own.

All three follow one rule: hide every tool except mine, then show mine. The code states that rule only in comments. It states its result for three tools, so each tool's object and control appear in all three listeners, once in a shown list and twice in a hidden one. A fourth tool would need a listener of its own and a longer hidden list in each existing listener.

The cost of missing one of those entries is easy to overlook. No current tool is stored, so nothing could notice that two tools are active at once. If a new tool were left out of the spear's hidden list, clicking the spear's button would show both objects and both controls. The controls share one place on the screen, so the player would also have two action buttons on top of each other.

There is also a smaller trap. The listeners capture t, a copy of out taken before out.hookButton is filled, and a comment has to warn that t.hookButton is empty and must not be relied on. The hook and its control are not members of Tools, so they travel beside t as two further captures. A listener therefore holds a struct with one member that is wrong for it, plus two loose references.

I want a small struct that holds what switching needs for one tool: the held object, its control and the button that takes it out. I call it HeldTool. A list of three of them describes the whole arrangement, and a function named addSwitches gives each button present in the list a listener that hides the other entries and shows its own. A further tool then costs one entry in that list.

An alternative is to store the current tool and hide only that one. I reject it because the file's header says that what is active is the only state, and that property is useful. The caller owns the hook and can activate or deactivate it without telling this code, so a stored value could go stale. Hiding every other entry on each click works whatever happened before.

I use a std::vector rather than a std::array because the array's type carries a count that would have to change with every new tool. Each listener captures its own copy of the vector and the index of its tool. The copy is necessary because the listeners run after addTools has returned, when neither params nor out can be used. Three small copies made once while the scene is built cost very little.

The order of the calls deserves care, since setActive can run onEnable and onDisable on components. With the list in the order hammer, spear, hook, the shared loop hides objects in the same order as the present listeners. Take a click on the hammer's button with the spear out. Today show receives spear, spearControl, hook and hookControl with false, then hammer and hammerControl with true. In the new code the index is 0, so entries 1 and 2 are hidden, which touches those same four references in that order, and entry 0 is shown last.

The hook's button gives the other end of the list. Today its listener hides hammer, hammerControl, spear and spearControl, then shows hook and hookControl. With index 2 the loop hides entries 0 and 1, object before control in each, and then shows entry 2. The sequence is identical here too, and a second click repeats calls that find everything already in the wanted state.

Missing pieces must behave as they do now. A caller may pass no hook, and show already skips a reference that resolves to nothing, so I keep that check. A missing hammer or spear button currently means that no listener is added for that tool. In addSwitches an entry whose button is empty is passed over in the same way, but it stays in the list, so the other buttons still hide that tool.

The hook's button needs one more look, because it may be passed in or made as a fallback. The list has to be built after that choice, so the hammer and spear listeners are now attached after the fallback button exists instead of before it. That makes no difference to a click: the fallback is a fresh button that cannot also be the hammer's or the spear's. Its "tool draw" sound is still attached before its switch, and each button still gains exactly one switching listener.

The held objects have the same kind of duplication. The hammer and the spear each get a child of the view, a local position, a local scale, a box look, an AnimationPlayer with one clip, and are then deactivated. Only the name, three vectors and the clip differ. A helper, heldBox, takes those values and performs the steps in the same order. The hammer keeps its position of (0.35, -0.3, 0.6) and the "hammering" clip, and the spear keeps its scale of (0.06, 0.06, 1.6) and the "thrust" clip. The spear is still created after the hammer and before the spear tip, so creation order holds.

I leave the interface alone. Tools and ToolsParams keep their members, and addTools still fills out with the same references, so the game scene and the fixture scenes that call it with a view need no change. The refusal of a scene without a view happens before any of this code runs, and a test already covers it. The header comment does need rewording, since the listeners no longer hold a copy of Tools.

A test worth having would supply all three buttons and a hook with its control, click each button in turn, and check after every click that exactly one object and its own control are active. Going through the hammer, spear and hook and back to the hammer exercises every entry as both the shown one and a hidden one. A second case without a hammer button should activate the hammer directly, click the spear's button and expect the hammer to be put away, because that pins down that an entry without a button still takes part.

@@ -1,13 +1,15 @@
 /*
  * Hangs the hammer and the spear under the player's view, makes a screen control for each, and
  * switches tools purely by setting objects active or inactive. addTools first fills the returned
- * Tools, then gives a copy of it to click listeners on the tool buttons. Each listener hides the
- * other tools with their controls before showing its own pair. No current tool is stored: what is
- * active is the only state.
+ * Tools, then lists the hammer, the spear and the hook once for switching. The click listener on
+ * each tool button holds a copy of that list and hides the other tools with their controls before
+ * showing its own pair. No current tool is stored: what is active is the only state.
  */
 #include "scenes/content/tools.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -20,6 +22,18 @@
 
 namespace tw {
 namespace {
+
+// A tool held in the view, put away: a box of one colour that knows one clip.
+GameObject& heldBox(GameObject& view, const char* name, const Vec3& at, const Vec3& scale, const Vec3& color,
+                    const char* clip) {
+  GameObject& tool = view.addChild(name);
+  tool.setLocalPosition(at);
+  tool.setLocalScale(scale);
+  addLook(tool, ShapeKind::Box, color);
+  tool.add<AnimationPlayer>([&](AnimationPlayer& a) { a.clips = {clip}; });
+  tool.setActive(false);
+  return tool;
+}
 
 // A tool's control stands where the throw button does: one action button at a time.
 GameObject& control(Scene& scene, const char* name, const char* label) {
@@ -35,11 +49,33 @@
   return c;
 }
 
-// Empty references are skipped, so the listeners can pass a hook or hook control that the caller
-// never supplied.
-void show(std::initializer_list<ObjectRef> objects, bool shown) {
-  for (const ObjectRef& o : objects)
+// What switching needs to know of one tool. Any member may be empty: the caller need not supply a
+// hook, its control or every button.
+struct HeldTool {
+  ObjectRef object;
+  ObjectRef control;
+  Ref<Button> button;  // takes the tool out
+};
+
+// Shows or hides a tool together with its control; empty references are skipped.
+void show(const HeldTool& tool, bool shown) {
+  for (const ObjectRef& o : {tool.object, tool.control})
     if (GameObject* g = o.get()) g->setActive(shown);
+}
+
+// Makes each tool's button put the other tools away, in list order, and then take its own out.
+// A tool without a button is still put away by the others. The listeners outlive this call, so
+// each holds its own copy of the list.
+void addSwitches(const std::vector<HeldTool>& tools) {
+  for (std::size_t taken = 0; taken < tools.size(); ++taken) {
+    Button* b = tools[taken].button.get();
+    if (!b) continue;
+    b->onClick.addListener([tools, taken] {
+      for (std::size_t i = 0; i < tools.size(); ++i)
+        if (i != taken) show(tools[i], false);
+      show(tools[taken], true);
+    });
+  }
 }
 
 }  // namespace
@@ -54,19 +90,10 @@
     scene.refuse(marker, "view", "the tools need the player's view to be held in");
     return out;
   }
-  GameObject& hammer = view->addChild("hammer");
-  hammer.setLocalPosition(Vec3(0.35f, -0.3f, 0.6f));
-  hammer.setLocalScale(Vec3(0.15f, 0.4f, 0.15f));
-  addLook(hammer, ShapeKind::Box, Vec3(0.5f, 0.35f, 0.2f));
-  hammer.add<AnimationPlayer>([](AnimationPlayer& a) { a.clips = {"hammering"}; });
-  hammer.setActive(false);
-
-  GameObject& spear = view->addChild("spear");
-  spear.setLocalPosition(Vec3(0.3f, -0.25f, 0.5f));
-  spear.setLocalScale(Vec3(0.06f, 0.06f, 1.6f));
-  addLook(spear, ShapeKind::Box, Vec3(0.6f, 0.5f, 0.35f));
-  spear.add<AnimationPlayer>([](AnimationPlayer& a) { a.clips = {"thrust"}; });
-  spear.setActive(false);
+  GameObject& hammer = heldBox(*view, "hammer", Vec3(0.35f, -0.3f, 0.6f), Vec3(0.15f, 0.4f, 0.15f),
+                               Vec3(0.5f, 0.35f, 0.2f), "hammering");
+  GameObject& spear = heldBox(*view, "spear", Vec3(0.3f, -0.25f, 0.5f), Vec3(0.06f, 0.06f, 1.6f),
+                              Vec3(0.6f, 0.5f, 0.35f), "thrust");
   // On the view, not the spear: the thrust reaches where the player looks,
   // from the eyes, whether or not the spear is out.
   GameObject& tip = view->addChild("spear tip");
@@ -86,24 +113,8 @@
   // The thrust is heard whether it lands or not; a hit adds the shark's own sound.
   soundOnClick(*out.spearButton.get(), "spear thrust");
 
-  // Taking a tool out puts the others away.
-  const Tools t = out;
-  // The listeners run after this call has returned, so they hold copies, not params or out. The
-  // copy t is taken before hookButton is set, so t.hookButton is empty and no listener may rely on
-  // it.
-  const ObjectRef hook = params.hook, hookControl = params.hookControl;
-  // With the spear out, a click here deactivates the spear, the hook and both their controls, then
-  // activates the hammer pair. Clicking again changes nothing.
-  if (Button* b = params.hammerTool.get()) b->onClick.addListener([t, hook, hookControl] {
-      show({t.spear, t.spearControl, hook, hookControl}, false);
-      show({t.hammer, t.hammerControl}, true);
-    });
-  if (Button* b = params.spearTool.get()) b->onClick.addListener([t, hook, hookControl] {
-      show({t.hammer, t.hammerControl, hook, hookControl}, false);
-      show({t.spear, t.spearControl}, true);
-    });
-  // A local reference, so that the fallback button can fill it and both cases share the listener
-  // below.
+  // A local reference, so that the fallback button can fill it and both cases share the hook's
+  // entry below.
   Ref<Button> hookTool = params.hookTool;
   if (!hookTool) {
     GameObject& b = scene.create("hook button");
@@ -119,10 +130,12 @@
   // Only the button made here gets the draw sound; a button passed in keeps whatever sound its
   // maker gave it.
   if (Button* b = hookTool.get(); b && !params.hookTool) soundOnClick(*b, "tool draw");
-  if (Button* b = hookTool.get()) b->onClick.addListener([t, hook, hookControl] {
-      show({t.hammer, t.hammerControl, t.spear, t.spearControl}, false);
-      show({hook, hookControl}, true);
-    });
+  // Taking a tool out puts the others away.
+  addSwitches({
+      {out.hammer, out.hammerControl, params.hammerTool},
+      {out.spear, out.spearControl, params.spearTool},
+      {params.hook, params.hookControl, hookTool},
+  });
   return out;
 }
 
